The quote trial can save a picture of its windows and of the printed page, but nothing tells a maintainer what changed since the last accepted pictures. A new run overwrites the files, and a shifted label has to be spotted by eye.

When the capture folder has a subfolder named `reference`, compare each saved PNG with the file of the same name there. Print the result for each picture, and write a `-ecart.png` beside any picture that differs, with the changed pixels marked. A difference must not fail the trial. The PDF stays out of the comparison.

`capture` shows the window, lets pending events run, grabs it and saves the grab as a PNG under the name it receives. The printed quote takes a similar route: `pageImage` renders page 0 at 110 and the result is saved as `devis-4-imprime.png`. In both places the work ends with the save, so the images are only useful to somebody who opens them one by one.

That is weak for the job these images do. They exist so that a person can look at the quote windows after a change, and the question at that moment is nearly always what moved. Since the names are fixed, a second run into the same folder replaces the first set, and even with a copy kept elsewhere the comparison is left to the eye. A column a few pixels narrower or a label that lost its accent is easy to miss that way.

I want the accepted images to live in a `reference` subfolder of the capture folder. Copying a good set there is all that a maintainer has to do, and a folder without that subfolder still receives the same captures as today. A second environment variable is the obvious alternative, but it could point at the capture folder itself, and each image would then be overwritten before being compared with itself. A fixed subfolder rules that mistake out and leaves one setting to remember.

The comparison reads both files back from disk instead of taking the grabbed pixmap. There are two reasons. The window grab and the rendered page come from different calls, and working from file names lets one function serve both without caring what type each call returns. Also, both sides have then gone through the PNG format, so neither image carries something in memory that the other lost when it was saved.

`compareImages` does the pixel work and knows nothing of files. It converts both images to `Format_ARGB32`, because two PNG files can load in different formats while showing the same colours. It then walks the larger of the two widths and the larger of the two heights. A pixel counts as equal only when both images have it and the values match exactly. I add no tolerance: a threshold would be a guess, and the count already lets the reader judge whether a difference matters.

Take a white image of 4 by 3 pixels as the reference and the same image with a black pixel at (2, 1) as the new capture. Under the present lines the new capture is saved and nothing else happens. Under the new lines the count is 1, the difference image is red at (2, 1), and the white pixels around it stay white. The unchanged part is drawn in pale grey so that the red stands out: the formula `170 + qGray(p) / 3` gives 255 for white and 170 for black, which keeps the window recognisable.

A change of size needs a decision too. If the reference is 4 by 3 and the new capture is 5 by 3, the extra column exists in one image only. Refusing to compare would hide the very change that somebody wants to see, so those 3 pixels count as different and are painted red. The same pair in the other order also gives 3, since a window that shrank is as interesting as one that grew.

Old difference images are a trap. Suppose one run finds a change in `devis-3-fenetre` and writes `devis-3-fenetre-ecart.png`, and the maintainer then accepts the new look by copying the capture into `reference`. The next run finds no difference, but the old file would still lie there and announce one. For that reason `compareALaReference` removes the difference image before anything else, even before it checks that the `reference` subfolder exists.

A missing image must not look like a matching one. If `reference` exists but holds no file of that name, as happens when a new capture is introduced, or if the new capture itself cannot be read, the function prints that the image was not compared and returns -1. Otherwise it prints the number of changed pixels, which is 0 for a match. Without a `reference` subfolder it returns -1 and prints nothing, so ordinary captures stay as quiet as they are now.

None of this becomes an assertion in the quote scenario. The comment above `capture` already says that captures are an extra and not a check, and exact pixels depend on fonts and on the style of the workstation. The windows probably also show the date of the day, so a reference taken on another day would differ there for a harmless reason. I extend that comment to say that a difference does not fail the test either, and both callers ignore the returned value.

In `capture` the call comes right after the save, when the file is there to be read. The printed page gets the same call with its own name, after its own save. The PDF that follows is left alone: it comes from the same document as the page image, and comparing PDF bytes would probably report metadata rather than layout.

The comparison is logic, so it deserves tests that run without a capture folder. Working on small images built in the test, they can pin the count, the red mark and the untouched white for a single changed pixel, then the 3 pixels of the extra column in both orders. These tests need no practice database and no window, so I write them as plain `TEST` cases instead of using the start-up fixture.

A further test covers the file side in a `QTemporaryDir`, which is why `compareALaReference` takes the folder as a parameter instead of asking `dossierCaptures` itself. The test goes through the states in order: no `reference` subfolder gives -1, an empty one gives -1 as well, a differing reference gives 1 and leaves the difference image, and an accepted reference gives 0 and the difference image is gone. The last step is the one that guards against the stale file.

Two comments need care besides the one above `capture`. The header of the file should say what the `reference` subfolder does, since that is where a maintainer learns how captures are switched on. The comment that begins with "Runs one scenario in a single test" would read oddly once the file holds other tests, so I word it to speak of the quote scenario only. The scenario's own checks stay as they are.

@@ -2,6 +2,9 @@
 // window, the proposed number taken, lines entered through the line form, the estimate computed, the
 // quote printed (the comment "Création DEVIS n°01" lands in the history), then the quote reopened from
 // that comment. With MOLVEX_CAPTURES set, each window and the printed page go to that folder.
+// When that folder has a subfolder "reference", each PNG is compared with the one of the same name
+// there: the number of changed pixels is printed, and an image that differs gets a "-ecart.png"
+// beside it with those pixels in red. To accept the new look, copy the PNG files into "reference".
 #include "tests/mainwindow/DemarrageFixture.h"
 
 #include "platform/print/Printer.h"
@@ -11,6 +14,10 @@
 #include "quotes/ldevis.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
+#include <iostream>
 
 using mainwindow::HistoBase;
 using quotes::Fdevis;
@@ -22,7 +29,7 @@
 using namespace demarragetest;
 using namespace platform::ui;
 
-// Runs one scenario in a single test: it writes the rows the quote windows read straight into the
+// The quote scenario is a single test: it writes the rows the quote windows read straight into the
 // practice's databases, opens the main window, then registers a handler for each modal window
 // before the click that opens it. The handlers nest as the windows do: the number window, the
 // quote window and, inside it, the line form. A recording sink takes the place of the printer
@@ -30,8 +37,57 @@
 // which shows that lines, comment and answers were stored.
 QString dossierCaptures() { return qEnvironmentVariable("MOLVEX_CAPTURES"); }
 
-// Does nothing when no folder is set, so a normal run leaves no image behind. A failed save is not
-// reported: captures are an extra, not a check.
+// What changed between two images: how many pixels differ, and the new image in pale grey with those
+// pixels in red.
+struct Ecart {
+    int pixels = 0;
+    QImage image;
+};
+
+// A pixel that only one of the two images has counts as different, so that a window that grew or
+// shrank shows it.
+Ecart compareImages(const QImage& avant, const QImage& apres) {
+    // One format for both: two files may load in different ones and still show the same colours.
+    const QImage a = avant.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = apres.convertToFormat(QImage::Format_ARGB32);
+    Ecart e;
+    e.image = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < e.image.height(); ++y)
+        for (int x = 0; x < e.image.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int gris = 170 + qGray(b.pixel(x, y)) / 3;
+                e.image.setPixel(x, y, qRgb(gris, gris, gris));
+            } else {
+                ++e.pixels;
+                e.image.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return e;
+}
+
+// Compares the image of that name in the folder with its reference. Returns the number of changed
+// pixels, or -1 when there was nothing to compare.
+int compareALaReference(const QString& dossier, const QString& nom) {
+    const QDir d(dossier);
+    const QString fichier = nom + QStringLiteral(".png");
+    const QString fichierEcart = d.filePath(nom + QStringLiteral("-ecart.png"));
+    // One left by an earlier run would pass for a change found by this one.
+    QFile::remove(fichierEcart);
+    if (!d.exists(QStringLiteral("reference"))) return -1;
+    const QImage avant(d.filePath(QStringLiteral("reference/") + fichier));
+    const QImage apres(d.filePath(fichier));
+    if (avant.isNull() || apres.isNull()) {
+        std::cout << nom.toStdString() << ": not compared, an image is missing\n";
+        return -1;
+    }
+    const Ecart e = compareImages(avant, apres);
+    if (e.pixels > 0) e.image.save(fichierEcart);
+    std::cout << nom.toStdString() << ": " << e.pixels << " pixel(s) changed\n";
+    return e.pixels;
+}
+
+// Does nothing when no folder is set, so a normal run leaves no image behind. Neither a failed save
+// nor a difference from the reference fails the test: captures are an extra, not a check.
 void capture(QWidget& f, const QString& nom) {
     const QString dossier = dossierCaptures();
     if (dossier.isEmpty()) return;
@@ -41,6 +97,7 @@
     f.show();
     QCoreApplication::processEvents();
     f.grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+    compareALaReference(dossier, nom);
 }
 
 using EssaiDevis = DemarrageMolvex;
@@ -150,6 +207,7 @@
     ASSERT_EQ(sink.documents.size(), 1u);
     if (!dossierCaptures().isEmpty()) {
         platform::print::pageImage(sink.documents[0], 0, 110).save(dossierCaptures() + "/devis-4-imprime.png");
+        compareALaReference(dossierCaptures(), QStringLiteral("devis-4-imprime"));
         QString erreur;
         EXPECT_TRUE(platform::print::writePdf(
             sink.documents[0], QDir::toNativeSeparators(dossierCaptures() + "/devis-imprime.pdf"), &erreur))
@@ -178,4 +236,49 @@
     emit h->Btn_Modif->click();
 }
 
+QImage imageBlanche(int largeur, int hauteur) {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ComparaisonCaptures, CountsAndMarksTheChangedPixels) {
+    const QImage avant = imageBlanche(4, 3);
+    QImage apres = avant;
+    EXPECT_EQ(compareImages(avant, apres).pixels, 0);
+    apres.setPixel(2, 1, qRgb(0, 0, 0));
+    const Ecart e = compareImages(avant, apres);
+    EXPECT_EQ(e.pixels, 1);
+    EXPECT_EQ(e.image.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(e.image.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ComparaisonCaptures, AChangeOfSizeCountsThePixelsOfOneImageOnly) {
+    const Ecart agrandie = compareImages(imageBlanche(4, 3), imageBlanche(5, 3));
+    EXPECT_EQ(agrandie.pixels, 3);
+    EXPECT_EQ(agrandie.image.width(), 5);
+    EXPECT_EQ(compareImages(imageBlanche(5, 3), imageBlanche(4, 3)).pixels, 3);
+}
+
+TEST(ComparaisonCaptures, TheDifferenceImageGoesOnceTheNewLookIsAccepted) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString nom = QStringLiteral("fenetre");
+    const QString reference = dossier.filePath(QStringLiteral("reference/fenetre.png"));
+    const QString fichierEcart = dossier.filePath(QStringLiteral("fenetre-ecart.png"));
+    QImage apres = imageBlanche(4, 3);
+    apres.setPixel(2, 1, qRgb(0, 0, 0));
+    ASSERT_TRUE(apres.save(dossier.filePath(QStringLiteral("fenetre.png"))));
+    // No subfolder, then a subfolder without that image.
+    EXPECT_EQ(compareALaReference(dossier.path(), nom), -1);
+    ASSERT_TRUE(QDir(dossier.path()).mkpath(QStringLiteral("reference")));
+    EXPECT_EQ(compareALaReference(dossier.path(), nom), -1);
+    ASSERT_TRUE(imageBlanche(4, 3).save(reference));
+    EXPECT_EQ(compareALaReference(dossier.path(), nom), 1);
+    EXPECT_TRUE(QFile::exists(fichierEcart));
+    ASSERT_TRUE(apres.save(reference));
+    EXPECT_EQ(compareALaReference(dossier.path(), nom), 0);
+    EXPECT_FALSE(QFile::exists(fichierEcart));
+}
+
 }  // namespace
